When a user moves from the quick search to the full results page, the quick search still running has no further use, yet `search_page` cannot say so, and the page has to send a separate cancellation. Let `search_page` take an optional `quickRequestId` naming the quick search it replaces, and cancel that one once the page search is admitted. Calls without it should behave as before.

`search_page` reads its request and its session, then calls `claim` for `core::SearchLane::page`. `claim` takes the search-sessions lock, admits the request on that one lane and returns its token. The two lanes are independent, so admitting a page search does nothing to a quick search in the same session. A page that opens its full results therefore needs a second command to stop the quick one, and until that command is handled the quick search keeps reading rows for an answer that is no longer wanted.

The session table already offers what is needed: `app::cancel_search` cancels a given request id on a given lane, even if that request has not arrived yet. I want to call it inside `claim`, while the lock is still held, so that no other command can change the session between the claim and the cancellation. Calling the separate cancelling helper after `claim` would take the lock twice and leave such a gap. Cancelling whatever the quick lane holds on each page search would be simpler, but it would change the outcome for callers who want both searches to run, and it could stop a quick search that the user started later. An explicit id avoids both problems.

Take session `s1` with quick request 7 running, and a page search with request id 3 and `quickRequestId` 7. Under the present lines the extra key is never read: page request 3 gets its token and quick request 7 runs on. Under the new lines page request 3 gets its token and quick request 7 is cancelled before the lock is released. If the quick lane has already moved on to request 8, the cancellation returns false. I treat that as a normal outcome, so request 8 continues and the page search still runs.

The order matters when the claim is refused, for example because the session is no longer current or the page lane has already seen a newer id. An outdated page search should not stop a live quick search, so the cancellation happens only after a successful claim. An error from the cancellation itself is unlikely at that point, since the same session has just been accepted under the same lock, but I pass it on instead of dropping it. An absent or null `quickRequestId` means no cancellation, and a value that is not an unsigned 32-bit number is refused like any other bad argument. I read it after `request` and `session`, so a call with a bad value in either of those still gets the same refusal first.

The new parameter of `claim` defaults to none, so a caller that passes only a lane and a request id keeps its behaviour. Tests should pin down that a named quick request ends up cancelled, that a newer quick request survives, that a refused page claim leaves the quick lane untouched, that omitting the argument cancels nothing on the quick lane, and that a text value for `quickRequestId` is refused before any lane is claimed.

@@ -8,6 +8,7 @@
 #include "app/commands/search.h"
 
 #include <chrono>
+#include <optional>
 
 #include "app/app_state.h"
 #include "app/runtime.h"
@@ -24,16 +25,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Claims `lane` for `request_id` under the search-sessions lock.
+// Claims `lane` for `request_id` under the search-sessions lock. A claim that succeeds also
+// cancels the quick search `replaced_quick_id`, when one is given, in the same hold of the lock.
 core::Result<core::SearchToken> claim(Runtime& runtime, const std::string& session,
-                                      core::SearchLane lane, uint32_t request_id) {
+                                      core::SearchLane lane, uint32_t request_id,
+                                      std::optional<uint32_t> replaced_quick_id = std::nullopt) {
     // The lock ends with this function. The search later works from the token alone, so a
     // cancellation can take the lock while rows are being read.
     auto sessions = runtime.search_sessions.lock();
     if (!sessions) {
         return core::fail(background_task_failed());
     }
-    return claim_search_lane(**sessions, session, lane, request_id);
+    auto token = claim_search_lane(**sessions, session, lane, request_id);
+    // A refused claim leaves the quick lane alone: an outdated request must not stop a live one.
+    if (!token || !replaced_quick_id) {
+        return token;
+    }
+    // False is no failure here: the quick lane already serves a newer request, which goes on.
+    auto cancelled =
+        app::cancel_search(**sessions, session, core::SearchLane::quick, *replaced_quick_id);
+    if (!cancelled) {
+        return core::fail(std::move(cancelled).error());
+    }
+    return token;
 }
 
 // Rows that come back after their request was cancelled answer search_cancelled.
@@ -155,10 +169,15 @@
                                                  &records::read_search_page_request)));
     FC_TRY(std::string session, shell_argument(records::read_argument(
                                     args, call.name, "session", &records::read_as<std::string>)));
-    // The page lane is separate from the quick lane that search claims, and the request id sits
-    // one level deeper, in the search request nested in the page request.
-    auto token =
-        claim(*context.state->runtime, session, core::SearchLane::page, request.request.request_id);
+    // The quick search that this page search replaces; absent or null cancels none.
+    FC_TRY(std::optional<uint32_t> quick_request_id,
+           shell_argument(records::read_optional_argument(args, call.name, "quickRequestId",
+                                                          &records::read_as<uint32_t>)));
+    // The page lane is separate from the quick lane that search claims, so a quick search goes on
+    // unless it is named here. The request id sits one level deeper, in the search request nested
+    // in the page request.
+    auto token = claim(*context.state->runtime, session, core::SearchLane::page,
+                       request.request.request_id, quick_request_id);
     if (!token) {
         return failing_job(std::move(token).error());
     }
